The runner tests check that a death fails the level and lets the ragdoll go, but they do not pin down the death itself. `Player` promises that a runner dies once, that later deaths do nothing, and that a deadly contact leaves the runner alone once the level has failed. None of this is checked, so a repeated launch of the ragdoll or a wrong `isDead()` would go unnoticed. Please cover these promises: after a win, in a level still being played, after a reload, and for a contact that follows a failure.

`Player` exposes `isDead()`, and its header gives two promises about death. `MakeDeath` acts once per runner and later deaths do nothing, while `OnTriggerEnter` kills on a layer-10 collider unless the level has failed. The tests look at death only from the outside, through the manager's `isFailed()` and `isCompleted()`, the runner's position, the animator and the kinematic state, gravity setting and velocity of the bodies. They do not ask the runner whether it is dead, and they do not kill it twice.

The gap matters because the manager's flags can hide a broken guard. `MakeFailed` leaves a finished level alone, so a second death would leave `isFailed()` and `isCompleted()` as they were, even if the runner ran its whole death again. The visible damage would be in the ragdoll, because `ActivateRagdoll` gives every body a velocity and a spin. A check for a repeated death therefore has to look at the bodies as well as at the flags.

The simplest check would call `MakeDeath` twice and compare the velocities before and after. That proves little: the runner still faces the same way, so a repeated launch would write the same numbers again. In the completed-level test each body has a velocity of about (0, 5, 5) after the first death, and a second launch would give about (0, 5, 5) again, so the comparison would pass with the guard missing.

So I bring the bodies to rest first. The helper sets the linear and angular velocity of each body to zero, calls `MakeDeath` again, and expects both lengths to be exactly 0. With the documented guard, the (0, 5, 5) becomes (0, 0, 0) and stays there. Without it, the linear velocity would jump back to a length of about 7.07 and the check would fail. No frame runs between the reset and the reading, so gravity cannot disturb the zero, and exact equality is safe.

The helper also remembers `isFailed()` and `isCompleted()` before the second call and compares them afterwards. This lets one helper serve a level that is already won and a level that the death itself has failed, without the caller passing the expected state. It asserts first that the runner is dead and that it has bodies, since a loop over an empty list would pass without checking anything.

In the completed-level test I call the helper just before `stoppedAt` is read. The five-second wait that follows then covers the second death too: if that death somehow set the path moving again, the position would change. The existing velocity check stays before the call, so it still reads the launch given by the first death.

The once-per-runner rule needs its own test in a level that is still being played, because there the death has to fail the level. I run it in two rounds, each with a fresh load of the same scene. At the start of both rounds `isDead()` must be false, and after `MakeDeath` the level must be failed and a further death ignored. If the record of the death were kept for the whole process instead of for one runner, round 1 would begin with a dead runner and the test would report it.

The contact after a failure needs more care. I could leave the box on the path and wait for the runner to reach it, but that relies on the run continuing after `MakeFailed`, which would still have to be checked. Instead the test fails the level after half a second, when the runner has covered about 2.5 units at 5 units per second and the box still stands at z = 9. It then moves the box to the runner's position, one unit up. The runner must still report that it is alive, and its bodies must remain kinematic. The layer-10 case in the neighbouring test already shows that such a box kills in a level that has not failed.

Two existing tests get a direct look at the flag. In the layer test, `isDead()` has to agree with `c.dies` for each layer, so layer 10 gives true and layers 0, 8 and 11 give false. In the test with one way-point, `isDead()` must be false after the victory, because reaching the end of the path is not a death. Today a flag that was set wrongly in either place would pass, as long as the manager and the animator looked right.

Everything used here is already declared by headers that the file includes: `SetVelocity`, `SetAngularVelocity` and `GetAngularVelocity` on `Rigidbody`, `MakeFailed` on `GameManager`, and `glm::length` from the geometric header. No include changes, and no existing check is loosened or removed. The comment at the top of the file lists where results are read from, so it has to mention the runner's own death flag as well.

@@ -2,8 +2,8 @@
  * Drives a runner along a path of way-points and checks its timing, its end, its death and the
  * refusal of bad settings. Scenes come from RunnerText, and after a first frame the flow manager
  * starts the level, which sets the runner moving. Results are read from the runner's position, its
- * animator, its ragdoll bodies and the manager's static state. The tests on bad settings never get
- * that far, because loading itself must throw.
+ * animator, its ragdoll bodies, its own death flag and the manager's static state. The tests on bad
+ * settings never get that far, because loading itself must throw.
  */
 #include <glm/geometric.hpp>
 
@@ -26,6 +26,26 @@
         return Runner()->GetGameObject().GetComponentInChildren<runtime::Animator>();
     }
     glm::vec3 RunnerPosition() { return Runner()->GetTransform().GetPosition(); }
+    // Kills a dead runner again and expects no effect. The bodies are brought to rest first, because
+    // a repeated launch would otherwise give them the same velocity and stay unseen.
+    void ExpectLaterDeathIgnored() {
+        ASSERT_TRUE(Runner()->isDead());
+        ASSERT_FALSE(Runner()->rigidbodies().empty());
+        const bool failed = GameManager::isFailed();
+        const bool completed = GameManager::isCompleted();
+        for (const auto& body : Runner()->rigidbodies()) {
+            body->SetVelocity(glm::vec3(0.f));
+            body->SetAngularVelocity(glm::vec3(0.f));
+        }
+        Runner()->MakeDeath();
+        for (const auto& body : Runner()->rigidbodies()) {
+            EXPECT_EQ(glm::length(body->GetVelocity()), 0.f);
+            EXPECT_EQ(glm::length(body->GetAngularVelocity()), 0.f);
+        }
+        EXPECT_TRUE(Runner()->isDead());
+        EXPECT_EQ(GameManager::isFailed(), failed);
+        EXPECT_EQ(GameManager::isCompleted(), completed);
+    }
     // A kinematic box on a layer standing on the path.
     static std::string Hazard(int layer, const std::string& position) {
         // The box is kinematic and ignores gravity, so it stays at its place on the path until the
@@ -48,6 +68,7 @@
     engine.Frames(60);
     EXPECT_FALSE(RunnerAnimator()->GetBool("IsRunning"));
     EXPECT_TRUE(RunnerAnimator()->IsInState("Victory"));
+    EXPECT_FALSE(Runner()->isDead());  // reaching the end is not a death
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -120,12 +141,42 @@
         Manager()->MakeStarted();
         Seconds(2.5f);
         EXPECT_EQ(GameManager::isFailed(), c.dies) << c.layer;
+        EXPECT_EQ(Runner()->isDead(), c.dies) << c.layer;
         EXPECT_EQ(RunnerPosition().z < 9.f, c.dies) << c.layer;
         EXPECT_EQ(RunnerAnimator()->IsEnabled(), !c.dies) << c.layer;
         // The ragdoll bodies are kinematic while the animator drives the runner; death swaps the
         // two.
         for (const auto& body : Runner()->rigidbodies()) EXPECT_EQ(body->IsKinematic(), !c.dies) << c.layer;
     }
+}
+
+TEST_F(PlayerTest, DeathHappensOncePerRunner) {
+    // The second round loads the scene anew: its runner must start alive and be able to die too.
+    for (int round = 0; round < 2; ++round) {
+        Load(RunnerText("[0, 0, 0]", {"[0, 0, 0]", "[0, 0, 10]"}, 2.f));
+        engine.Frames(1);
+        Manager()->MakeStarted();
+        EXPECT_FALSE(Runner()->isDead()) << round;
+        Seconds(1.f);
+        Runner()->MakeDeath();
+        EXPECT_TRUE(GameManager::isFailed()) << round;
+        ExpectLaterDeathIgnored();
+    }
+}
+
+TEST_F(PlayerTest, DeadlyContactAfterFailureDoesNotKill) {
+    Load(RunnerText("[0, 0, 0]", {"[0, 0, 0]", "[0, 0, 10]"}, 5.f) + "," + Hazard(10, "[0, 1, 9]"));
+    engine.Frames(1);
+    Manager()->MakeStarted();
+    // The runner is about 2.5 units along, well short of the hazard, when the level fails.
+    Seconds(0.5f);
+    Manager()->MakeFailed(0, "Test");
+    // The hazard is brought to the runner, so the test does not rest on the run going on.
+    engine.Get().FindGameObject("Hazard")->GetTransform().SetPosition(RunnerPosition() + glm::vec3(0.f, 1.f, 0.f));
+    Seconds(0.5f);
+    EXPECT_TRUE(GameManager::isFailed());
+    EXPECT_FALSE(Runner()->isDead());
+    for (const auto& body : Runner()->rigidbodies()) EXPECT_TRUE(body->IsKinematic());
 }
 
 TEST_F(PlayerTest, DeathAfterWinFallsButFailsNothing) {
@@ -146,6 +197,8 @@
         // forward x 10 + (0, 10, 0), times 0.5
         EXPECT_NEAR(glm::distance(body->GetVelocity(), glm::vec3(0.f, 5.f, 5.f)), 0.f, 1e-4f);
     }
+    // Before the wait below, so that the wait also shows that a second death starts no new run.
+    ExpectLaterDeathIgnored();
     float stoppedAt = RunnerPosition().z;
     // The whole path takes 10 / 2 = 5 s, so a run that had not been stopped would reach the end in
     // this wait.
